Adding a roadway segment to the profile borrows its start point, end point and roadway from the database, and moves the start point to profile coordinates while the labels are made. If an exception interrupts that work, the targets stay loaded and the start point keeps profile coordinates instead of its plan position. The borrowed objects should be returned intact however the add ends. Separately, PlanPointAtDistance accepts an abscissa when it or a profile end is NaN. It should refuse it with the usual message 25064 and false. Results for ordinary numbers must stay as they are.

UpdateProfileDrawing holds three on-demand targets while it works: the start point, the end point and the roadway object. Each failure branch repeats the clean-up for whatever was loaded before it, so a failed end load unloads the start, and a failed object load unloads the start and the end. The normal path then unloads all three just before drawing. That is correct for the exits that are written out, but it only covers those exits.

An exception is an exit that nobody wrote out. Between the loads and the final unloads the function creates the line, adds entities to the data area and makes labels. These steps probably allocate memory, so they can probably throw. In that case the three UnloadTarget calls are skipped and the targets stay in memory through references that nobody releases.

The label step is worse, because it changes a database object. The start point gets the x and y of profileStart and a z of 0, MakeLabels reads it, and then the saved values are written back. Take a start point at plan (30, 40, 12) whose profileStart is x 150 and y 12. While MakeLabels runs, the loaded point reads (150, 12, 0). If MakeLabels throws, the point keeps those numbers, and any later reader of the loaded point takes a distance along the road for a plan coordinate. Whether they could also be stored depends on the database layer, which still has to be checked.

An obvious way out is to label a copy and leave the borrowed point alone. I reject that because FPoint has a virtual GetPointName, and the points of a roadway are of a derived class with a name. A plain FPoint copy would lose the derived part, and its copy constructor also sets the number to 0, so the name and number texts would probably come out wrong. The real object has to be passed, which means its position has to be restored reliably.

A try and catch block around the work would also do, but it would add another hand-written copy of the clean-up to the ones already there. Destructors suit the problem better, because each resource then has one owner and each way out runs the same code. I use two small file-local classes. FHeldTarget loads one reference and unloads it, and FProfilePosition moves a point and puts it back.

FHeldTarget calls the same Loaded reporter with the same source name, and it unloads only when its own load succeeded. A reference whose load failed is therefore left alone, as it is now. It also offers the pointer operators, so the lines that read *start and start->pointNumber keep working without change. Copying is disabled, since two holders of one reference would unload it twice.

The moment of unloading matters on the normal path. Today the targets are unloaded before Draw and AddDirectionMarks run. AddDirectionMarks probably loads the roadway again through the same reference to find its control device. If the holders simply lived to the end of the function, that inner load and unload would overlap with them. I therefore keep an explicit Release for each holder at the present spot and in the present order: start, end, object.

Release clears the held flag before it unloads, using std::exchange, so the destructor that runs later finds nothing to do. That is why the utility header is needed. On a failed object load the end point is now unloaded before the start point, because destructors run in reverse order. These are separate references, so I expect no effect from that order, and running is still untouched when the function returns early.

FProfilePosition lives until the end of the block that follows a successful CreateLineEntity call. The two Add calls for the texts now run while the point is still moved, but they receive only the finished entities and their list positions. The block closes before start.Release(), so the plan position is back before the point is handed to the database again. In an exception the order is the same, because the position object is destroyed before the holder that was built earlier.

The second weakness is the range test in PlanPointAtDistance. It is written as a refusal: the abscissa is rejected when it fails both the forward and the backward reading of the segment. Every comparison with NaN is false, so a NaN can never make the refusal true. With sx 100, ex NaN and abscissa 120, the first half asks whether 120 < 100 or 120 >= NaN. Both are false, so no message appears and the function goes on to work out a position.

Such an end can arise from the data, since a plan coordinate that is NaN gives a NaN distance, and the profile x grows by that distance. The running point would then carry the NaN into the segments after it. The arc view passes the result a created point to fill and checks the returned bool, so a false acceptance probably places a new road point at NaN coordinates.

SpansScreenX already states the same half-open rule as an acceptance. I move that form into InSpan and let both functions use it, with the query negating the result. For the example above, 100 <= 120 holds but 120 < NaN fails, and NaN <= 120 fails as well, so InSpan is false and message 25064 appears. A NaN abscissa between 100 and 150 is refused for the same reason. The alternative of adding isnan checks to the old condition would leave two opposite spellings of one rule.

Ordinary numbers give the same answers, because the old condition is the exact negation of the new one when no NaN is involved. Ends 100 and 150 still accept 100 and refuse 150, in either direction, and equal ends still hold nothing. On the screen, ends at 10 and 20 still span 10 to 19. InSpan is called with int there, because the pixel argument is an int16 while the TPoint members are int.

A test should pin the range rule first: both bounds, a reversed segment, a NaN abscissa and a segment with a NaN end, each with the returned bool and whether the message box was shown. For the borrowed objects, a test should add a segment normally and check that the start point has its plan coordinates and that none of the three references is loaded afterwards. If the label step can be made to throw in the test setup, the same two checks should hold there too. A failing object load should also leave both point references unloaded and running unchanged.

@@ -14,8 +14,64 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace screen_entity;
+
+namespace {
+// Loads the target of a reference, reporting a failure, and holds it until Release or, on any other
+// way out, until the end of the scope.
+template <class T> class FHeldTarget {
+public:
+    FHeldTarget(PtOnDemand<T>& ref, const FEntityWindow* window, int line)
+        : ref(ref), held(Loaded(ref.LoadTarget(target), window, kRoadEntySource, line)) {}
+    ~FHeldTarget() { Release(); }
+    FHeldTarget(const FHeldTarget&) = delete;
+    FHeldTarget& operator=(const FHeldTarget&) = delete;
+
+    explicit operator bool() const { return held; }
+    T& operator*() const { return *target; }
+    T* operator->() const { return target; }
+    void Release() {
+        if (std::exchange(held, false))
+            ref.UnloadTarget();
+    }
+
+private:
+    PtOnDemand<T>& ref;
+    T* target = nullptr; // before held, whose initializer fills it
+    bool held;
+};
+
+// Moves a borrowed point to a profile position, z 0, and gives it its plan position back at the end
+// of the scope.
+class FProfilePosition {
+public:
+    FProfilePosition(FPoint& point, const FPoint& profile)
+        : point(point), x(point.x.value), y(point.y.value), z(point.z.value) {
+        point.x.value = profile.x.value;
+        point.y.value = profile.y.value;
+        point.z.value = 0.0f;
+    }
+    ~FProfilePosition() {
+        point.x.value = x;
+        point.y.value = y;
+        point.z.value = z;
+    }
+    FProfilePosition(const FProfilePosition&) = delete;
+    FProfilePosition& operator=(const FProfilePosition&) = delete;
+
+private:
+    FPoint& point;
+    const float x, y, z;
+};
+
+// The lower end belongs to the span and the higher one does not, whichever is given first. Every
+// comparison with NaN is false, so a NaN lies in no span and bounds none.
+template <class T> bool InSpan(T a, T b, T value) {
+    return (a <= value && value < b) || (b <= value && value < a);
+}
+} // namespace
 
 // Only x and y enter the distance, so a slope does not lengthen the profile. From a (0, 0) to b
 // (30, 40) at elevation 15, a profile x of 100 becomes 150 and y becomes 15.
@@ -48,21 +104,16 @@
         return;
     }
     AssertNotModify(uflag, kRoadEntySource, __LINE__);
-    FPoint* start = nullptr;
-    FPoint* end = nullptr;
-    FPolylineObject* owner = nullptr;
-    if (!Loaded(startPoint->LoadTarget(start), window, kRoadEntySource, __LINE__))
+    // A failed load releases what was loaded before it, and running has not been advanced yet.
+    FHeldTarget<FPoint> start(*startPoint, window, __LINE__);
+    if (!start)
         return;
-    // A failed load releases what was loaded before it, and running has not been advanced yet.
-    if (!Loaded(endPoint->LoadTarget(end), window, kRoadEntySource, __LINE__)) {
-        startPoint->UnloadTarget();
+    FHeldTarget<FPoint> end(*endPoint, window, __LINE__);
+    if (!end)
         return;
-    }
-    if (!Loaded(object->LoadTarget(owner), window, kRoadEntySource, __LINE__)) {
-        startPoint->UnloadTarget();
-        endPoint->UnloadTarget();
+    FHeldTarget<FPolylineObject> owner(*object, window, __LINE__);
+    if (!owner)
         return;
-    }
     // Copies of the plan ends outlive the unload below, so PlanPointAtDistance needs no database
     // access.
     planStart = KitPoint(*start);
@@ -83,21 +134,16 @@
     if (line) {
         Add(dataArea, line, linePos);
         // The labels take the start point's name and number at the profile position.
-        const float x = start->x.value, y = start->y.value, z = start->z.value;
-        start->x.value = profileStart.x.value;
-        start->y.value = profileStart.y.value;
-        start->z.value = 0.0f;
+        // The borrowed point has its plan position back when this block ends, before its release.
+        const FProfilePosition atProfile(*start, profileStart);
         MakeLabels(*start, kColorBlack, "Road T", "Road N", "BYLAYER");
-        // The borrowed point gets its plan position back before it is unloaded.
-        start->x.value = x;
-        start->y.value = y;
-        start->z.value = z;
         Add(dataArea, nameText, nameTextPos);
         Add(dataArea, numberText, numberTextPos);
     }
-    startPoint->UnloadTarget();
-    endPoint->UnloadTarget();
-    object->UnloadTarget();
+    // Released here and not at the end of the function: the drawing below runs without them.
+    start.Release();
+    end.Release();
+    owner.Release();
     if (draw)
         Draw(window, dataArea, {line, nameText, numberText});
     AddDirectionMarks(window, dataArea, draw);
@@ -110,7 +156,7 @@
     // The left pixel counts and the right one does not, in either direction: ends at 10 and 20
     // span 10 to 19. Neighbours thus do not both claim their joint, and a segment one pixel wide
     // spans nothing.
-    return (s.x <= x && x < e.x) || (e.x <= x && x < s.x);
+    return InSpan<int>(s.x, e.x, x);
 }
 
 FPointOnDemand* FArcViewRoadwayScreenEntity::EndPointNearScreenX(const FEntityWindow* window, int16 x) const {
@@ -130,7 +176,8 @@
     // 100 to 150 accepts 100 and refuses 150.
     const double sx = profileStart.x.value, ex = profileEnd.x.value;
     // A segment of no plan length holds no abscissa, so nothing divides by its length.
-    if ((abscissa < sx || abscissa >= ex) && (abscissa >= sx || abscissa < ex)) {
+    // A NaN abscissa or profile end is refused as well, so none reaches the interpolation below.
+    if (!InSpan(sx, ex, abscissa)) {
         FResourceString text(ApplicationModule(), 200);
         MessageBox(window ? window->Handle() : nullptr, text.Load(25064), "Arc View Error",
                    MB_OK | MB_ICONEXCLAMATION);
